The array growth tests check block sizes carefully but say little about the elements. The append tests grow arrays whose elements are all alike, so a new block that lost or reordered them would pass. Growth by set_size is never run on an array that holds elements, and neither append nor set_size is tested for a growth that throws. Please have these tests show that elements come through a growth at their own index, that set_size honours keep, and that a failed growth leaves the array as it was. Batch growth should check its contents too.

The growth tests are precise about one half of what growing means. They pin the capacity that append and set_size reach, and they check the count. The other half is what happens to the elements when a block is replaced, and there the present checks are weak enough that a real defect could pass unnoticed.

The clearest example is AppendDoublesFromOneThenGrowsBy4096. It appends the single constant Values<TypeParam>::make(1) until the count is 65536 + 2 * 4096, and at the end it compares only the last element with that constant. For unsigned int, make(1) is 2, so every element is 2. If a new block swapped two elements, or copied element 0 into every slot, the array would look exactly the same. If the copy were left out altogether, only the last element would be examined, and that one is written after the block is replaced.

ArrayAppendToFull has the same blind spot for a different reason. make_full gives the array its size without storing anything, so every slot of the ZtDbItemKey* array is null. Take the case where a full block of 3 becomes 6. Today slots 0 to 2 are null before the append and are not examined afterwards. Even if they were, null is also what a default-filled slot holds, so a lost copy could not be told from a correct one.

The remedy for both is to give each element a value that follows from its index. In the doubling test I append make(array.count()), so for unsigned int element 0 is 1, element 1 is 2 and element 73727 is 73728. In the full-block test I write make(i) into each slot once the capacity is confirmed. In the case of 3, slots 0 to 2 then hold three different key addresses, and they must still hold them when the capacity is 6.

Several tests need the same comparison, so a small helper named holds_values belongs next to the using declarations. It returns an AssertionResult, as spare_slots_default does, and it names the first element that is wrong. I prefer this to an EXPECT_EQ in a loop, because a broken copy in an array of 73728 elements would otherwise print tens of thousands of failures. The helper also refuses an array that has fewer elements than it is asked about, so it cannot read past the block when a count check has already failed. The last-element check in the doubling test becomes part of this comparison and is not lost.

There is one limit to state. For ZtDbItemKey* the support header cycles through eight keys, so elements eight places apart hold the same address. A shift by exactly eight would go unseen for that type. The doubling test also runs over unsigned int, ZtString and Counted, whose values are distinct at every index, so this does not call for a change to the support header.

A replaced block raises another question for append: its argument may be an element of the same array. The interface allows this, and append_to_full_block relies on the old block still being alive when it assigns the value. I fill a block of 4, append element 1 of the array to itself, and expect capacity 8 with make(1) in slot 4. An implementation that freed the old block first would read a dead element, which matters most for ZtString, because it owns memory.

For set_size the missing piece is the keep flag. A test on arrays with nothing stored can show that the capacity ignores keep, but it cannot show that keep does anything. I start from three appended elements in a block of 4 and grow with keep true and with keep false. With keep the three elements stay and the slots from 3 on are default, while without it every slot from 0 on is default.

I run this through both branches of the policy. A count of 5 doubles the block from 4 to 8. A count of 64000 adds steps of 4096 to the old capacity: fifteen steps give 61444, which is too small, so sixteen give 65540. These pairs are plain std::pair values. SetSizeCase describes its first field as the block of an empty array, and that would be untrue here.

Next come the failures. Counted can be told to throw at its n-th copy, which makes the copy count of a growth observable. When append moves a full block of 4 to 8 slots, it makes four copies of the elements and then four copies of the default value. I let the throw happen at copies 1, 4, 5 and 8, the first and last of each group. A cleanup mistake in either phase would then show in the live count or in the contents.

After each failure the array must have the same block, capacity 4, count 4, its four values and an unchanged number of live Counted objects. Afterwards I repeat the append with nothing set to throw and expect capacity 8 with five correct elements. That shows the array is still usable and does not merely look intact. Once the array and the value have left their scope, the live count must be 0.

set_size gets the same treatment for both values of keep. Growing from 4 to 8 makes eight copies either way: three elements and five defaults with keep, or eight defaults without it. Throwing at copies 1, 3, 4 and 8 therefore covers both groups of the keeping case. The case without keep deserves the check as well, because discarding the elements is only allowed once the new block exists.

A growth can also fail before any copy is made. For a count one above max_slots(), the steps of 4096 lead to a capacity that the allocator refuses. For UINT64_MAX no capacity reached by those steps fits in 64 bits, so the policy throws by itself. Both are std::bad_array_new_length, and both must leave the three elements in their block of 4. Neither attempts a huge allocation, so the test is cheap and safe to run.

Finally, the batch test confirms that each request arrives with keep set, but it never looks at the million elements. Each batch appends 0 to 999, so element i must equal i % 1000 at the end. I use ASSERT_EQ there, because one wrong element is enough to stop. No capacity expectation changes in any of this, and the opening comment gains a sentence so that it also describes what the tests say about contents and failures.

@@ -1,5 +1,7 @@
 // The two growth policies of the array: append grows from the count, set_size from the
-// capacity, and both change from doubling to steps of 4096 slots at 64000.
+// capacity, and both change from doubling to steps of 4096 slots at 64000. The elements come
+// through a growth at their own index, unless set_size is told not to keep them, and a growth
+// that throws leaves the array as it was.
 #include "array_test_support.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +20,23 @@
 using ztdb_test::make_full;
 using ztdb_test::Values;
 
+// Whether the first `n` elements hold make(0) .. make(n - 1), as append_values stores them.
+// Stops at the first wrong element, so that a broken copy does not print thousands of failures.
+template <class T>
+::testing::AssertionResult holds_values(const ZtArray<T>& array, std::uint64_t n) {
+    if (array.count() < n) {
+        return ::testing::AssertionFailure()
+               << "the array has " << array.count() << " elements, not " << n;
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (!(array.data()[i] == Values<T>::make(static_cast<int>(i)))) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << n << " does not hold its value";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class T>
 class ArrayGrowth : public ::testing::Test {};
 TYPED_TEST_SUITE(ArrayGrowth, ztdb_test::AllElementTypes, ztdb_test::ElementTypeNames);
@@ -37,11 +56,11 @@
     // Matches the capacity of an array without a block, so the first block, of 1 slot, is recorded
     // as a change.
     std::uint64_t previous = 0;
-    const TypeParam value = Values<TypeParam>::make(1);
     // Ends when the last expected block is exactly full, at 73728 elements. One more append would
     // add a capacity that is not in the list.
     while (array.count() < 65536 + 2 * 4096) {
-        array.append(value);
+        // The value follows from the index, so an element lost or moved by a new block shows.
+        array.append(Values<TypeParam>::make(static_cast<int>(array.count())));
         if (array.capacity() != previous) {
             capacities.push_back(array.capacity());
             previous = array.capacity();
@@ -49,7 +68,7 @@
     }
     EXPECT_EQ(capacities, expected);
     EXPECT_EQ(array.count(), 65536U + 2 * 4096);
-    EXPECT_TRUE(array.data()[array.count() - 1] == value);
+    EXPECT_TRUE(holds_values(array, array.count()));
 }
 
 struct AppendToFullCase {
@@ -65,12 +84,17 @@
     // The case depends on a full block. With a slot to spare the append would not grow and the
     // expected capacity would mean nothing.
     ASSERT_EQ(array.capacity(), GetParam().count);
+    // make_full leaves every element null, which is also what a slot that was never copied holds.
+    for (std::uint64_t i = 0; i < GetParam().count; ++i) {
+        array.data()[i] = Values<ZtDbItemKey*>::make(static_cast<int>(i));
+    }
     ZtDbItemKey* const value = Values<ZtDbItemKey*>::make(3);
     array.append(value);
     // A full block of 3 becomes 6, twice the count and not the next power of two. A full block of
     // 63999 becomes 68095, one step of 4096 more.
     EXPECT_EQ(array.capacity(), GetParam().capacity_after);
     EXPECT_EQ(array.count(), GetParam().count + 1);
+    EXPECT_TRUE(holds_values(array, GetParam().count));
     EXPECT_EQ(array.data()[GetParam().count], value);
     EXPECT_TRUE(ztdb_test::spare_slots_default(array, array.count()));
 }
@@ -96,6 +120,46 @@
     EXPECT_EQ(array.capacity(), 4U);
     EXPECT_EQ(array.count(), 2U);
     EXPECT_EQ(array.data()[1], 8U);
+}
+
+TYPED_TEST(ArrayGrowth, AppendToAFullBlockTakesAnElementOfTheArrayItself) {
+    ZtArray<TypeParam> array;
+    ztdb_test::append_values(array, 4);
+    // The block is full, so the append replaces it while its argument still lies in it.
+    ASSERT_EQ(array.capacity(), 4U);
+    array.append(array.data()[1]);
+    EXPECT_EQ(array.capacity(), 8U);
+    ASSERT_EQ(array.count(), 5U);
+    EXPECT_TRUE(holds_values(array, 4));
+    EXPECT_TRUE(array.data()[4] == Values<TypeParam>::make(1));
+}
+
+TEST(ArrayAppend, AThrowingCopyLeavesTheFullArrayAsItWas) {
+    {
+        ZtArray<Counted> array;
+        ztdb_test::append_values(array, 4);
+        ASSERT_EQ(array.capacity(), 4U);
+        const Counted* block = array.data();
+        const Counted value = Values<Counted>::make(4);
+        const int live = Counted::live;
+        // The block of 8 takes four copies of elements and then four of the default value. The
+        // throw comes at the first and at the last copy of each group.
+        for (const int nth : {1, 4, 5, 8}) {
+            Counted::copies_until_throw = nth;
+            EXPECT_THROW(array.append(value), std::runtime_error) << "copy " << nth;
+            Counted::copies_until_throw = 0;
+            EXPECT_EQ(array.data(), block) << "copy " << nth;
+            EXPECT_EQ(array.capacity(), 4U) << "copy " << nth;
+            EXPECT_EQ(array.count(), 4U) << "copy " << nth;
+            EXPECT_EQ(Counted::live, live) << "copy " << nth;
+            EXPECT_TRUE(holds_values(array, 4)) << "copy " << nth;
+        }
+        // The same append goes through once nothing throws.
+        array.append(value);
+        EXPECT_EQ(array.capacity(), 8U);
+        EXPECT_TRUE(holds_values(array, 5));
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 struct SetSizeCase {
@@ -156,6 +220,65 @@
     EXPECT_EQ(array.data(), block);
     EXPECT_EQ(array.capacity(), 10U);
     EXPECT_EQ(array.count(), 3U);
+}
+
+TYPED_TEST(ArrayGrowth, SetSizeCarriesTheElementsOverOnlyWithKeep) {
+    // The new count and the capacity it leads to from a block of 4: one doubling, and 16 steps of
+    // 4096.
+    using Growth = std::pair<std::uint64_t, std::uint64_t>;
+    for (const Growth& growth : {Growth{5, 8}, Growth{64000, 4 + 65536}}) {
+        for (const bool keep : {true, false}) {
+            ZtArray<TypeParam> array;
+            ztdb_test::append_values(array, 3);
+            ASSERT_EQ(array.capacity(), 4U);
+            array.set_size(growth.first, keep);
+            EXPECT_EQ(array.capacity(), growth.second) << "keep " << keep;
+            EXPECT_EQ(array.count(), growth.first) << "keep " << keep;
+            const std::uint64_t kept = keep ? 3 : 0;
+            EXPECT_TRUE(holds_values(array, kept)) << "keep " << keep;
+            EXPECT_TRUE(ztdb_test::spare_slots_default(array, kept)) << "keep " << keep;
+        }
+    }
+}
+
+TEST(ArraySetSize, AThrowingCopyLeavesTheArrayAsItWas) {
+    {
+        ZtArray<Counted> array;
+        ztdb_test::append_values(array, 3);
+        const Counted* block = array.data();
+        const int live = Counted::live;
+        for (const bool keep : {true, false}) {
+            // The block of 8 takes eight copies either way: three elements and five defaults with
+            // keep, eight defaults without.
+            for (const int nth : {1, 3, 4, 8}) {
+                Counted::copies_until_throw = nth;
+                EXPECT_THROW(array.set_size(5, keep), std::runtime_error) << "copy " << nth;
+                Counted::copies_until_throw = 0;
+                EXPECT_EQ(array.data(), block) << "keep " << keep << ", copy " << nth;
+                EXPECT_EQ(array.capacity(), 4U) << "keep " << keep << ", copy " << nth;
+                EXPECT_EQ(array.count(), 3U) << "keep " << keep << ", copy " << nth;
+                EXPECT_EQ(Counted::live, live) << "keep " << keep << ", copy " << nth;
+                EXPECT_TRUE(holds_values(array, 3)) << "keep " << keep << ", copy " << nth;
+            }
+        }
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ArraySetSize, AnUnaddressableCountThrowsBeforeAnythingChanges) {
+    ZtArray<ZtDbItemKey*> array;
+    ztdb_test::append_values(array, 3);
+    const ZtDbItemKey* const* block = array.data();
+    const std::uint64_t max = ZtAllocator<ZtDbItemKey*>::max_slots();
+    // The allocator refuses the capacity for max + 1. For UINT64_MAX the steps of 4096 reach no
+    // capacity that fits in 64 bits, and the policy itself throws.
+    for (const std::uint64_t new_count : {max + 1, UINT64_MAX}) {
+        EXPECT_THROW(array.set_size(new_count, true), std::bad_array_new_length) << new_count;
+        EXPECT_EQ(array.data(), block);
+        EXPECT_EQ(array.capacity(), 4U);
+        EXPECT_EQ(array.count(), 3U);
+        EXPECT_TRUE(holds_values(array, 3));
+    }
 }
 
 // A derived array sees set_size reach set_capacity through the virtual table.
@@ -297,6 +420,10 @@
     }
     EXPECT_EQ(capacities, expected);
     EXPECT_EQ(array.count(), 1000000U);
+    // Every batch appended 0 to 999, and each must have come through all the later blocks.
+    for (std::uint64_t i = 0; i < array.count(); ++i) {
+        ASSERT_EQ(array.data()[i], i % 1000) << "element " << i;
+    }
 }
 
 struct BatchCase {
